The highlighter can also store a line, circle, arc, closed outline or set without drawing it, so that an owner paints it later through Redraw. The tests exercise only the calls that draw at once, so a stored shape could lose its kind, report the wrong area or redraw differently, and no check would fail. Please cover this way of using it for those five shapes: a stored shape must have the kind and bounds it has when shown directly, and redrawing it must give the same pixels. Existing checks stay as they are.

Hiliter has two ways to take a shape. ShowLine, ShowCircle, ShowArc, ShowPoints and ShowSet receive a DC and draw immediately, while SetLine, SetCircle, SetArc, SetPoints and SetSet receive only the shape and leave the drawing to a later Redraw. The tests here go through the Show calls, as the set test does before it checks the bounds (8, 8, 32, 12) and the pixels at (20, 10) and (0, 0). The Set calls have no check at all.

That matters because the second way depends entirely on stored state. If SetLine stored its two points but left kind at None, the owner would get no bounds to repaint and Redraw would probably paint nothing. The drawing calls could still work perfectly, so the present checks would all stay green.

I state the expectation as a comparison rather than as a new table of numbers. The header describes the Set functions as the same shapes kept without drawing them, so the natural reference is what the matching Show call produces. A helper, ExpectKeptLikeShown, takes the expected kind and two callables: one shows the shape on a DC and the other only stores it. It uses two separate Hiliter objects, because a single one would still hold the shape from the Show call, and a Set function that did nothing would then look correct.

The comparison has three parts. GetKind must return the expected kind, GetBounds must succeed on both objects and give equal rectangles, and every pixel of the 60 × 60 canvas must match. Repeating expected rectangles and pixel positions for each shape would be the alternative, but that would need assumptions about how the outline and the arc are rasterised. Comparing the two pictures avoids them, and it also covers pixels that hand-picked positions would miss. The tolerance passed to PixelIs is 0, since the same shape drawn with the same settings on the same kind of canvas should come out identical; that does assume the drawing is deterministic.

Two blank canvases would also be identical, so the helper requires the directly shown picture to contain something close to kBlue, using BoxOfColour with a tolerance of 60. The pixel loop uses ASSERT_TRUE, so the helper stops at the first difference instead of reporting up to 3600 of them, and PixelIs names the position and both colours. Because several shapes go through one helper, SCOPED_TRACE adds the numeric kind, so a failure can be attributed to its shape.

Take the line from (10, 10) to (40, 10). Today nothing stores it through SetLine, so a version that forgets the kind goes unnoticed. With the new case, the same fault makes GetKind return None where Line is expected, and the check fails at once. For the set, ShowSet and SetSet both receive the set the existing test has built, whose rectangle is requested but empty. The checks just above already fix the shown bounds at (8, 8, 32, 12), so the stored set must report that same rectangle, including the margin of 2.

The set comparison therefore belongs inside the existing set test, where that awkward input is at hand. The other four shapes get a test of their own, KeptShapesMatchShownOnes. Its circle of radius 15 and its arc of radius 20 are both centred at (30, 30), so they fit on the canvas, and the outline is a triangle whose third side exists only if the outline is closed. The test comes after the thin-highlight test, which puts DoThickHilites back to "1" at its end; both sides of each comparison read the same setting anyway.

The point mark and the plain rectangle stay out, because Hiliter offers no function that stores them without drawing. The opening comment of the file gains a mention of stored shapes, since it summarises what is tested. Nothing in the program itself has to change, and the checks already in place keep their expected values.

@@ -1,5 +1,5 @@
-// Highlights: their bounds, the pen margin, redrawing after a repaint and
-// the pixels of a few shapes.
+// Highlights: their bounds, the pen margin, redrawing after a repaint,
+// shapes kept without drawing them and the pixels of a few shapes.
 #include <gtest/gtest.h>
 
 #include "RenderTestUtil.h"
@@ -13,6 +13,28 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A shape that keep stores undrawn must have the kind and bounds it has when show draws it, and
+// Redraw must then give the same pixels.
+void ExpectKeptLikeShown(HiliteKind kind, const std::function<void(Hiliter&, wxDC&)>& show,
+                         const std::function<void(Hiliter&)>& keep)
+{
+    SCOPED_TRACE(static_cast<int>(kind));
+    Hiliter shown, kept;
+    const wxImage want = DrawOnDc(60, 60, [&](wxDC& dc) { show(shown, dc); });
+    keep(kept);
+    const wxImage got = DrawOnDc(60, 60, [&](wxDC& dc) { kept.Redraw(dc); });
+    EXPECT_EQ(kept.GetKind(), kind);
+    CRect wantBounds, gotBounds;
+    EXPECT_TRUE(shown.GetBounds(wantBounds));
+    EXPECT_TRUE(kept.GetBounds(gotBounds));
+    EXPECT_EQ(gotBounds, wantBounds);
+    // Two blank canvases would match as well.
+    EXPECT_FALSE(BoxOfColour(want, kBlue, 60).IsRectEmpty());
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_TRUE(PixelIs(got, x, y, PixelAt(want, x, y), 0));
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
     EXPECT_EQ(r, CRect(8, 8, 32, 12)); // the line's span grown by 2 scaled pixels
     EXPECT_TRUE(PixelIs(img, 20, 10, kBlue, 60));
     EXPECT_TRUE(PixelIs(img, 0, 0, kWhite));
+    ExpectKeptLikeShown(HiliteKind::Set, [&](Hiliter& s, wxDC& dc) { s.ShowSet(dc, set); },
+                        [&](Hiliter& k) { k.SetSet(set); });
 
     HiliteSet sides;
     sides.AddRectSides(CRect(0, 0, 10, 20));
@@ -123,6 +147,24 @@
     GetSettings()[SettingNo::DoThickHilites].value = "1";
 }
 
+TEST(Hiliter, KeptShapesMatchShownOnes)
+{
+    ScopedTestHome home;
+    const CPoint p(10, 10), q(40, 10);
+    ExpectKeptLikeShown(HiliteKind::Line, [&](Hiliter& s, wxDC& dc) { s.ShowLine(dc, p, q); },
+                        [&](Hiliter& k) { k.SetLine(p, q); });
+    const Circle c(CPoint(30, 30), 15);
+    ExpectKeptLikeShown(HiliteKind::Circle, [&](Hiliter& s, wxDC& dc) { s.ShowCircle(dc, c); },
+                        [&](Hiliter& k) { k.SetCircle(c); });
+    CArc arc;
+    arc.SetFromPoints(CPoint(30, 30), 20, CPoint(50, 30), CPoint(30, 50), 0);
+    ExpectKeptLikeShown(HiliteKind::Arc, [&](Hiliter& s, wxDC& dc) { s.ShowArc(dc, arc); },
+                        [&](Hiliter& k) { k.SetArc(arc); });
+    const std::vector<CPoint> pts{p, q, CPoint(40, 40)};
+    ExpectKeptLikeShown(HiliteKind::Outline, [&](Hiliter& s, wxDC& dc) { s.ShowPoints(dc, pts); },
+                        [&](Hiliter& k) { k.SetPoints(pts); });
+}
+
 TEST(Hiliter, FilledPointAndSelectionFrame)
 {
     ScopedTestHome home;
